Several checks in the LS-EEND model tests would still pass if the behaviour they describe were broken. The prediction test takes its warm-up count from the input under test. It compares the state only by value, although the new state must land in the arrays that went in. It also has no chunk whose warm-up count differs from its decoder mask. The loading test says a present model causes no request but counts only file requests, and after a repair it checks only that the weights file exists. Make these checks catch such regressions, keeping every existing expectation.

I start with the warm-up count in the two-step prediction loop. The test reads `warmup` from `input->warmupFrames` and then expects `(10 - warmup) * 4` probabilities. The comment beside it says that the first step has 2 warm-up frames and the second has none, but no assertion states those numbers. The expected size is therefore worked out from the very value that should be under test.

The direction of a wrong count matters. Suppose the first step arrived with 5 warm-up frames instead of 2. The present size check then expects 20 values, `predict` returns 20, and the loop starts at `t = 5` and compares only rows that are right. Three frames of probabilities have vanished and the test is green. With the count pinned to 2 in the first step and 0 in the second, the same mistake stops the test at once. The sizes then follow as 32 and 40, as the comment promises.

I put that assertion before the prediction and keep the size formula as it is. I could write 32 and 40 straight into the size check, but then a failure would not say whether the provider gave a wrong count or the model cut the result wrongly. Two separate assertions tell these cases apart, and the row loop can go on using `warmup` for its offsets.

The second gap concerns the state tensors. The checks after each prediction compare their values, such as 8 and then 18 for `decRetScale`. If the prediction put fresh arrays with the right numbers into the input, these comparisons would pass just the same. `LSEENDInput` binds each state tensor as the backing of the matching output, and its contract is that the new state is left in the same arrays. Equal values alone do not show that.

To check identity I keep a copy of the state from before the prediction. Copying an `LSEENDState` shares the tensors, because its members are shared pointers; only its `copy()` method makes independent ones. Comparing the six pointers afterwards therefore asks whether they are the same objects. I compare them one by one instead of folding them into a single boolean, so that a failure names the tensor that was replaced. The value checks stay, since identity alone would not show that anything was written.

The third gap is the chunk that is loaded by hand. It has a decoder mask of ten zeros and no explicit count, so `warmupFrames` becomes 10 and the result is empty. Here the mask and the count agree. A `predict` that ignored `warmupFrames` and counted the zeros in the mask would pass this check. The distinction is a real one, because `loadInputs` accepts an explicit count, and `LSEENDDiarizer` describes dropping a stream's warm-up by the frames fed so far instead of always keeping the provider's number.

I therefore load a mask that hides the first 2 frames together with explicit counts of 0 and 3, neither of which matches the mask. With a count of 0 the result must hold 40 values, and its first 8 must be zero, because the coded model multiplies each row by its mask entry. After those, `probs[8]` belongs to `t = 2` and equals `mel[621]`, which is 27 * 23. With a count of 3 the result must hold 28 values, and `probs[0]` equals `mel[851]`, which is 37 * 23. An implementation that counted the mask's zeros would return 32 values in both cases.

For the features of these chunks I use `tones(105 * 23)` and not the constant 1.0 of the all-warm-up chunk. With a constant, a result that starts at the wrong row would look right wherever the mask is 1. The tones are fixed and vary from element to element, so an offset error should show up as a mismatch. The expected values are exact, because the model only multiplies them by 0 or 1.

On the loading side, the comment says "Present: no request, no line", but the count comes from `testsupport::fileRequests`, which leaves out listings. A load that listed the repository before opening the cached model would leave that number unchanged, so the claim is wider than the check. This matters to anyone who opens a downloaded model without a network connection, where even a single listing would fail.

I could look for a way to count every request on the hub, but a separate test that serves no repository expresses the requirement more directly. It copies the compiled model to `cached()` and loads it. If the load needed a listing, the hub would have none to give, and since `loadFromHuggingFace` passes download errors on unchanged, the load would most likely throw. The test also expects zero file requests and zero "Models not found in cache at " lines. I assume that a hand-placed bundle counts as present because completeness is probably judged by the bundle's own files; a marker left by the downloader would contradict that. The existing comment is narrowed to file requests, and the fixture's comment has to mention that one test serves nothing.

The last gap is the repair after an interrupted download. The test leaves "half" in `model.pt.partial`, loads again, and then checks that more files were requested, that `model.pt` exists and that the metadata matches. Existence says nothing about the content, and the metadata belongs to the model's description, which sits in `coremldata.bin` and not in `model.pt`. Loading would probably reject a badly mangled file, but comparing the bytes with those of `compiled_` states the requirement outright. In particular, the four stale bytes must not end up in front of the real content.

I write that comparison as a boolean over two `readFile` results, because an equality assertion on the strings would print a whole binary file when it fails. None of this needs a new include or a change outside the tests. The existing expectations stay, so the result is stricter in each of these places and looser in none.

@@ -50,6 +50,11 @@
         ASSERT_NE(input, nullptr);
         const auto features = input->melFeatures()->floats();
         const auto warmup = input->warmupFrames;
+        // Pinned here, because the size and the rows below are worked out from it: a count that is
+        // too large would only make them compare fewer frames.
+        ASSERT_EQ(warmup, step == 1 ? 2 : 0) << step;
+        // A copy of the state shares its tensors, so this remembers the arrays that went in.
+        const LSEENDState before = input->state();
         const auto probs = model.predict(*input);
         // Warm-up frames are left out of the result: the first step has 2 of them and gives (10 -
         // 2) * 4 = 32 values, the second has none and gives 40.
@@ -82,6 +87,14 @@
         // This tensor does not grow in proportion to the step (twice 8 would be 16), hence the
         // separate expectations.
         EXPECT_TRUE(all(state.decRetScale, step == 1 ? 8.0f : 18.0f));
+        // The same objects as before the prediction: fresh arrays holding the right values would
+        // satisfy the checks above as well.
+        EXPECT_EQ(state.encRetKv, before.encRetKv) << step;
+        EXPECT_EQ(state.encRetScale, before.encRetScale) << step;
+        EXPECT_EQ(state.encConvCache, before.encConvCache) << step;
+        EXPECT_EQ(state.cnnWindow, before.cnnWindow) << step;
+        EXPECT_EQ(state.decRetKv, before.decRetKv) << step;
+        EXPECT_EQ(state.decRetScale, before.decRetScale) << step;
     }
 
     // A chunk that is all warm-up gives nothing.
@@ -89,6 +102,26 @@
     input.loadInputs(std::vector<float>(105 * 23, 1.0f), std::vector<float>(10, 0.0f));
     EXPECT_EQ(input.warmupFrames, 10);
     EXPECT_TRUE(model.predict(input).empty());
+
+    // The count decides what is left out, not the mask. The mask hides 2 frames, so a result cut by
+    // it would hold 32 values; the counts 0 and 3 must give 40 and 28.
+    const auto mel = tones(105 * 23);
+    std::vector<float> mask(10, 1.0f);
+    mask[0] = mask[1] = 0.0f;
+    for (const std::int64_t skipped : {0, 3}) {
+        input.loadInputs(mel, mask, skipped);
+        EXPECT_EQ(input.warmupFrames, skipped);
+        const auto probs = model.predict(input);
+        ASSERT_EQ(probs.size(), static_cast<std::size_t>((10 - skipped) * 4)) << skipped;
+        for (std::int64_t t = skipped; t < 10; ++t) {
+            for (std::int64_t s = 0; s < 4; ++s) {
+                // A hidden frame that is kept shows the model's zeros.
+                const float expected = t < 2 ? 0.0f : mel[static_cast<std::size_t>((7 + t * 10) * 23 + s)];
+                EXPECT_EQ(probs[static_cast<std::size_t>((t - skipped) * 4 + s)], expected)
+                    << "skipped " << skipped << ", t " << t << ", s " << s;
+            }
+        }
+    }
 
     // The metadata holds an author but no `config`. The script returning no features just
     // completes the fixture, as the constructor must throw before any prediction.
@@ -104,7 +137,8 @@
 }
 
 // Compiles the coded model once per test and knows where it sits both in the repository and in the
-// cache. Serving is left to the tests, so that one of them can offer a different listing.
+// cache. Serving is left to the tests, so that one of them can offer a different listing and
+// another none at all.
 class LSEENDModelLoading : public ModelHubTest {
 protected:
     static constexpr const char* relPath = "optimized/ami/100ms/ls_eend_ami_100ms.mlmodelc";
@@ -134,7 +168,8 @@
                   .size(),
               1u);
 
-    // Present: no request, no line.
+    // Present: no file request, no line. Listings are not counted here; the next test covers them
+    // by serving no repository.
     const auto requests = testsupport::fileRequests(hub_).size();
     // The count taken before this call is the baseline: a model found in the cache must leave it
     // unchanged.
@@ -151,6 +186,19 @@
     EXPECT_GT(testsupport::fileRequests(hub_).size(), requests);
     EXPECT_TRUE(fs::exists(cached() / "model.pt"));
     EXPECT_EQ(repaired->metadata(), testsupport::codedLSEENDMetadata());
+    // The repaired file is the served one from the first byte to the last, with nothing of "half" in
+    // it. Compared as a bool, so that a failure does not print a whole binary file.
+    EXPECT_TRUE(readFile(cached() / "model.pt") == readFile(compiled_ / "model.pt"));
+}
+
+// The hub has neither a listing nor a file to give here, so the model can only come from the cache.
+TEST_F(LSEENDModelLoading, OpensAPresentModelWhileNoRepositoryIsServed) {
+    fs::create_directories(cached().parent_path());
+    fs::copy(compiled_, cached(), fs::copy_options::recursive);
+    const auto model = LSEENDModel::loadFromHuggingFace(Variant::ami, Step::step100ms, models());
+    EXPECT_EQ(model->metadata(), testsupport::codedLSEENDMetadata());
+    EXPECT_EQ(testsupport::fileRequests(hub_).size(), 0u);
+    EXPECT_EQ(log_->messagesContaining("Models not found in cache at ").size(), 0u);
 }
 
 TEST_F(LSEENDModelLoading, NamesTheModelTheDownloadDidNotBringAndDefaultsToTheModelsFolder) {
